Replacing a device's async event recipient reports success, but already registered interfaces keep posting completions to the old one. Registration also succeeds when an interface cannot take the current recipient. Registered interfaces should follow the new recipient, and either failure should reach the caller, so completions aren't silently lost.

`CUSBInterface::setAsyncEventSink` answers `kCVNUsbError` while a recipient is already set, and a null window is what clears it. The device ignores both facts when it hands out a recipient. Its own `setAsyncEventSink` stores the new pair in `m_sink` and `m_sinkMessage`, calls each listed interface once, drops the answer and returns `kCVNUsbSuccess`. `addAsyncInterface` drops the same answer after it has put the interface in the list.

Suppose one interface is registered and the device's recipient goes from window A with message 0x400 to window B with message 0x401. Today the interface refuses B and keeps A, the device stores B, and the caller gets 0. An interface registered afterwards gets B, so one device feeds two windows. With the change, the first interface is cleared and then given B, so both interfaces post to B and the result is still 0. If the interface cannot take B, the result is 1 instead of 0.

I clear inside the device's loop because the refusal is part of the interface's declared contract, and callers of the device should not need to send null first. A null window still only clears and still returns success. When one interface fails, I carry on with the others and report `kCVNUsbError` at the end. The new pair stays stored, so repeating the call tries every interface again. In `addAsyncInterface` I take the interface back out of the list on failure, because a registered interface without the device's recipient would look healthy and its completions would never reach that window. This also means that, while the device has a recipient, registering an interface which already holds a recipient of its own now fails.

There is a short gap between clearing and setting, and setting the same pair again goes through it too. A request that completes in that gap probably posts no message, although `pendingAsyncEvents` should still list it; that has to be checked in the interface. Tests should pin down that a completion after a switch from A to B arrives only at B, that null still stops messages, and that a refused recipient makes registration return `kCVNUsbError` and leaves the interface free to register later.

@@ -312,9 +312,12 @@
     if (std::find(m_interfaces.begin(), m_interfaces.end(), interface) != m_interfaces.end())
         return kCVNUsbError;
     m_interfaces.push_back(interface);
-    // An interface added after a recipient was set receives that recipient at once.
-    if (m_sink)
-        interface->setAsyncEventSink(m_sink, m_sinkMessage);
+    // An interface added after a recipient was set receives that recipient at once. One that
+    // cannot take it would never report a completion there, so it does not stay registered.
+    if (m_sink && interface->setAsyncEventSink(m_sink, m_sinkMessage) != kCVNUsbSuccess) {
+        m_interfaces.pop_back();
+        return kCVNUsbError;
+    }
     return kCVNUsbSuccess;
 }
 
@@ -360,9 +363,15 @@
     // already in the list get it here.
     m_sink = window;
     m_sinkMessage = message;
-    for (CUSBInterface* interface : m_interfaces)
-        interface->setAsyncEventSink(window, message);
-    return kCVNUsbSuccess;
+    CVNUsbStatus status = kCVNUsbSuccess;
+    for (CUSBInterface* interface : m_interfaces) {
+        // An interface refuses a recipient while it has one, so the old one is cleared first.
+        interface->setAsyncEventSink(nullptr, 0);
+        // A failure is reported, but the remaining interfaces still get the recipient.
+        if (window && interface->setAsyncEventSink(window, message) != kCVNUsbSuccess)
+            status = kCVNUsbError;
+    }
+    return status;
 }
 
 } // namespace USB
